The launcher cases for the account-service and contact-list jobs check only failure. The recording makers build no job, so each launcher is expected to return false, and one that always returned false would pass. Contact removal and contact update are also missing from the launcher table.

Please cover the successful side. When a job is built, every launcher in the table and each of an enabled server's four contact operations should report true, and the started jobs should reach their completion step. Add removal and update to the table, and keep the existing failure checks independent of a display.

The fixture replaces the makers of the service jobs with recording ones. They share the lambda `note`, which appends a line with the job name, address, login and password to `made` and then returns `nullptr`. That null stands for a job that could not be built, so the launcher has nothing to start and has to report failure.

This is enough to check arguments, but it fixes the boolean result to one value. `LaunchersHandTheirArgumentsToTheJobs` runs each row with no makers and then with the recording ones, and it expects false both times. A launcher that called its maker correctly, dropped the result of the start and always returned false would satisfy those checks.

Take the upload row as an example. Today `StartContactListUpload(contacts, "u", "l", "p")` leaves the note "upload u l p", the maker returns null and the launcher returns false. With a maker that builds a job, the note should be the same, but the result should be true and one completion should follow. That second half is what the table lacks.

The table also has a plain hole. It covers list download and upload, both directions of the privacy rules, sign-up, sign-in and the profile upload. `StartContactRemoval` and `StartContactUpdate` are declared next to the two list launchers, yet they have no row. I add both with a contact whose phone is "555", so the expected notes are "remove 555 u l p" and "update 555 u l p". They then go through the failure checks as well as the new success check.

For the makers, the smallest step is an option on `RecordEveryMaker`. With `buildJobs` left at its default of false, the lambda still returns null, so the calls that pass no argument behave as before. With true, it returns a new `FinishingJob`. A second set of makers would repeat every signature and note format, and the two sets could drift apart.

The lambda gets an explicit return type for this. At present its type is deduced from `return nullptr`, which makes it `std::nullptr_t`. I declare it as `CWorkerThread*`, which is what the makers have to return anyway. The small lambdas that wrap `note` only pass its result on, so they need no change.

`FinishingJob` does no work of its own. The default `Run` of `CWorkerThread` returns 0, and `OnComplete` increments an atomic counter and returns false, which tells the job machinery to delete the job. The job therefore leaves the contacts, rules and profile alone, and a row cannot influence the next one through its data. A reference to the counter is all it holds, so the fixture has to outlive the job. That is why the new test waits for completions before it moves on.

Checking the returned true alone would be weaker than it looks, because it says nothing about whether the job's life goes on after the start. `WaitForFinished` runs the event loop, calls `ProcessEvents` on each check and stops once `finished` equals the requested count or ten seconds have passed. Completion steps are queued for the engine pump, so without that call the counter would probably never move.

Real worker threads bring a requirement that the failure checks do not have: the toolkit must be running, and the engine double must be installed and initialised. I could add a third run to the loop in `LaunchersHandTheirArgumentsToTheJobs`, but then the whole test would need a display, and a machine without one would lose the failure checks too. A separate test with `REQUIRE_GUI_TOOLKIT` keeps that cost where it belongs.

Two tests then need the same rows, so I move the table into a struct, `LauncherTable`, which owns the list, the rules, the contact and the profile together with the rows that use them. The rows can keep their `[&]` lambdas, since in a default member initialiser these reach the members through the object. `rows` is declared after the data it refers to, and it becomes a `std::vector`, because a non-static member array cannot take its bound from an initialiser.

I considered making the list, rules, contact and profile members of the fixture instead. Fixture members are constructed before `SetUp` runs, though, and whether a profile or contact can safely be built before the engine table is filled would still have to be checked. A struct created inside the test body keeps the present order: set-up first, then the data. The lambdas refer to the object they were created in, so a table must not be copied, and the list it holds already rules that out.

The success test sets `finished` to 0 and clears `made` before each row. It then requires true, compares the note and waits for one completion. The note comparison matters here as well, because it shows that exactly one maker was called, and with the same arguments as in the failing case. I use `ASSERT_TRUE` for the launch and the wait: after a failed start there is no completion to wait for, and a late job from one row would spoil the count of the next.

The same test then covers `CContactServer`. Its four operations return a boolean that is documented as false when the server is off or the job cannot start. With `enable` set and an address given, I expect true from download, upload, removal and update, followed by four completions in total. Waiting once for all four is enough, since the order in which independent worker threads finish is not something the test should fix.

Nothing in the program itself has to change, because these expectations follow from the documented results of the launchers and of `RunWorker`. The existing expectations keep their values: the seven rows and their notes stay as they are, and the loop still demands false without makers and false with makers that build nothing. The comments on `RecordEveryMaker` and its lambda do have to change, because they say that no job is ever built.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A job without work of its own: it only counts that its completion step was reached.
+class FinishingJob : public CWorkerThread {
+public:
+    // The counter must live until the job has completed.
+    explicit FinishingJob(std::atomic<int>& completions) : m_completions(completions) {}
+    bool OnComplete() override
+    {
+        ++m_completions;
+        return false;
+    }
+
+private:
+    std::atomic<int>& m_completions;
+};
+
 // The tests replace the functions that build service jobs, call the section or a launcher, and
 // check which job was asked for and with what arguments.
 class ContactServers : public SettingsTest {
@@ -29,17 +44,18 @@
     }
     std::string path() const { return dir.File("Config.xml"); }
 
-    // Every maker notes its job and arguments and builds no job.
-    void RecordEveryMaker()
+    // Every maker notes its job and arguments; it builds a job only with `buildJobs`, which needs
+    // the toolkit and the engine double running.
+    void RecordEveryMaker(bool buildJobs = false)
     {
         ServiceJobMakers makers;
-        // The returned null stands for a job that could not be built, so no thread starts and the
+        // A returned null stands for a job that could not be built, so no thread starts and the
         // launchers have to report failure. Each maker keeps its own copy of this lambda, which is
         // gone once the function returns.
-        auto note = [this](const std::string& job, const wxString& url, const wxString& login,
-                           const wxString& password) {
+        auto note = [this, buildJobs](const std::string& job, const wxString& url, const wxString& login,
+                                      const wxString& password) -> CWorkerThread* {
             made.push_back(job + " " + ToUtf8(url) + " " + ToUtf8(login) + " " + ToUtf8(password));
-            return nullptr;
+            return buildJobs ? new FinishingJob(finished) : nullptr;
         };
         // The load counter is part of the note, so a test also sees which load of the list the
         // download was started for.
@@ -70,7 +86,21 @@
         SetServiceJobMakers(makers);
     }
 
+    // Runs the event loop until `count` of the built jobs have completed; false when they have not
+    // within ten seconds.
+    bool WaitForFinished(int count)
+    {
+        return RunEventLoopUntil(
+            [&] {
+                EngineApi().ProcessEvents();
+                return finished == count;
+            },
+            std::chrono::seconds(10));
+    }
+
     std::vector<std::string> made;
+    // Completions of the jobs the recording makers built.
+    std::atomic<int> finished{0};
     RecordingContactHost host;
 };
 
@@ -150,31 +180,46 @@
                                               "remove 555 https://x/l me pw", "update 555 https://x/l me pw"}));
 }
 
-// Each launcher runs twice, first with no makers and then with the recording ones. Both times it
-// returns false, but only the second run leaves a note.
-TEST_F(ContactServers, LaunchersHandTheirArgumentsToTheJobs)
-{
-    CContacts contacts;
-    CPrivacyRules rules;
-    CProfile profile;
-    // The sign-up launchers take the profile's phone as the login, hence "ann" in their expected
-    // notes.
-    profile.phone = "ann";
-    profile.password = "pw";
+// Every launcher with the note its maker has to leave, and the data the launchers work on. The rows
+// refer to the members before them, so a table stays where it was made.
+struct LauncherTable {
+    LauncherTable()
+    {
+        person.phone = "555";
+        // The sign-up launchers take the profile's phone as the login, hence "ann" in their
+        // expected notes.
+        profile.phone = "ann";
+        profile.password = "pw";
+    }
+
     struct Row {
         const char* name;
         std::function<bool()> launch;
         const char* job;
-    } rows[] = {
+    };
+    CContacts contacts;
+    CPrivacyRules rules;
+    CContact person;
+    CProfile profile;
+    std::vector<Row> rows = {
         {"download", [&] { return StartContactListDownload(contacts, "u", "l", "p"); }, "download@0 u l p"},
         {"upload", [&] { return StartContactListUpload(contacts, "u", "l", "p"); }, "upload u l p"},
+        {"contact removal", [&] { return StartContactRemoval(person, "u", "l", "p"); }, "remove 555 u l p"},
+        {"contact update", [&] { return StartContactUpdate(person, "u", "l", "p"); }, "update 555 u l p"},
         {"privacy download", [&] { return StartPrivacyRulesDownload(rules, "u", "l", "p"); }, "rules down u l p"},
         {"privacy upload", [&] { return UploadPrivacyRules(rules, "u", "l", "p"); }, "rules up u l p"},
         {"sign-up", [&] { return StartServiceSignUp(profile, nullptr); }, "signup register ann pw"},
         {"sign-in", [&] { return StartServiceLogin(profile, nullptr); }, "signup login ann pw"},
         {"profile upload", [&] { return StartProfileUpload(profile, "u", "l", "p"); }, "profile ann u l p"},
     };
-    for (const Row& row : rows) {
+};
+
+// Each launcher runs twice, first with no makers and then with the recording ones. Both times it
+// returns false, but only the second run leaves a note.
+TEST_F(ContactServers, LaunchersHandTheirArgumentsToTheJobs)
+{
+    LauncherTable table;
+    for (const LauncherTable::Row& row : table.rows) {
         // The row before left its recording makers in place, so they are removed to test a
         // launcher that has none.
         SetServiceJobMakers({});
@@ -184,6 +229,36 @@
         EXPECT_FALSE(row.launch()) << row.name;
         EXPECT_EQ(made, std::vector<std::string>{row.job}) << row.name;
     }
+}
+
+// With makers that build a job, the launchers and the operations of an enabled server report the
+// start, and the started jobs reach their completion step.
+TEST_F(ContactServers, AJobThatStartsIsReportedAndCompletes)
+{
+    REQUIRE_GUI_TOOLKIT();
+    EngineTableDouble::Instance().Install(EngineApi());
+    ASSERT_EQ(EngineApi().InitializeLibrary(nullptr, 5060, 4569), 0);
+    RecordEveryMaker(true);
+    LauncherTable table;
+    for (const LauncherTable::Row& row : table.rows) {
+        made.clear();
+        finished = 0;
+        ASSERT_TRUE(row.launch()) << row.name;
+        EXPECT_EQ(made, std::vector<std::string>{row.job}) << row.name;
+        ASSERT_TRUE(WaitForFinished(1)) << row.name;
+    }
+
+    CContactServer server;
+    server.enable = true;
+    server.server = "u";
+    finished = 0;
+    EXPECT_TRUE(server.DownloadContacts(table.contacts));
+    EXPECT_TRUE(server.UploadContacts(table.contacts));
+    EXPECT_TRUE(server.RemoveContact(table.person));
+    EXPECT_TRUE(server.UpdateContact(table.person));
+    // The four jobs may finish in any order, so only their number is awaited.
+    ASSERT_TRUE(WaitForFinished(4));
+    EngineTableDouble::Instance().Reset();
 }
 
 // A download job as the web services will make it: its completion step checks the load counter first.
